Dragging a ruler marker while several paragraphs are selected overwrites indents the user never touched. The other paragraphs take all three indents of the caret's paragraph, so moving the right marker also wipes out their first-line and left indents. Dragging a marker should change only what that marker stands for in each selected paragraph, and leave the paragraph's other indents alone. The whole drag should be undone in one step, and the selection and vertical scroll position should be as they were afterwards. Dragging within a single paragraph should give the same indents as today.

RulerMarkerReleased starts from m_editor->ParagraphIndents(), which gives the indents of the caret's paragraph as one TParagraphIndents: First, Left and Right. The switch then changes the field or fields that belong to the dropped marker, and the whole struct goes to SetParagraphIndents. That function applies new indents to every paragraph of the selection. The two calls therefore have different scopes: one paragraph is read, and many are written.

With a single paragraph this is harmless, because the fields that the drag did not change go back where they came from. With several paragraphs the untouched fields belong to the caret's paragraph and land in all the others. Nothing on the ruler warns the user, since the markers describe only the caret's paragraph.

A concrete case shows the loss. Suppose the caret's paragraph has First 0, Left 0 and Right 0, another selected paragraph has First 36, Left 18 and Right 0, and the right marker is dropped where the calculation gives 72. At present both paragraphs end up with 0, 0, 72, so the second one loses its first-line and left indents. The wanted result for it is 36, 18, 72, while the caret's paragraph still gets 0, 0, 72.

The left and first-line markers need more care, because Left is stored relative to First. If the left marker's middle is dropped 48 pixels from the start of the tick line, that is 36 points, and the caret's paragraph gets First 0 and Left 36. The other paragraph should also have its later lines at 36 points, but its own first line is already at 36, so its Left has to become 0. Copying the number 36 into its Left would put those lines at 72. What the paragraphs share is the position First plus Left, not the Left field.

Dragging the first-line marker is the mirror case. With the marker's middle 24 pixels along, First becomes 18 and the caret's paragraph gets Left -18, because its other lines stay at 0. The second paragraph has its other lines at 54, so with First 18 it needs Left 36 to keep them there. Today it gets 18 and -18, which pulls those lines back to 0. The existing comment already promises that the other lines stay put, so I extend that promise to each paragraph's own lines.

I keep the present pixel arithmetic for the caret's paragraph exactly as it is, and treat its result as the dropped position. A small helper, WithDroppedMarker, then combines that result with another paragraph's own indents according to the marker's kind. Computing everything from stored points would be tidier, but it could shift a single-paragraph result by a point where a marker sits on a rounded pixel. Nobody dragging in one paragraph should notice a difference.

For the other paragraphs I could write margins straight into their block formats. That would duplicate the editor's knowledge of how First and Left map to a block format, and the two versions could drift apart. ParagraphIndents and SetParagraphIndents already do that conversion, but they work on the caret's paragraph or the selection. So I place the caret in each touched paragraph in turn, read its indents, write the combined ones, and put the original selection back at the end.

Moving the caret has side effects that must not leak out. QTextEdit emits signals for each caret and selection change, and the dialog probably brings its toolbar and ruler in line from them. I therefore block the editor's signals around each setTextCursor call only, not around SetParagraphIndents, so that notices about the changed text still go out. The final selection equals the initial one, so nobody misses a caret notice. The marker values are already worked out before the walk begins, so they do not depend on it either.

setTextCursor also scrolls to make the caret visible, which could make the view jump when the selection is longer than the window. I save the value of the vertical scroll bar before the walk and set it again after the selection is restored. If the new indents shorten the text, the scroll bar limits the value to its range by itself. I leave the horizontal bar alone, since wrapped text rarely uses it.

Undo matters as well, because one drag now makes one call per paragraph instead of one for the selection. An edit block opened on a separate cursor for the same document groups them, and any edit block that SetParagraphIndents opens itself simply nests inside it. When the selection starts and ends in the same paragraph, or there is no selection, I call SetParagraphIndents directly and skip the walk, so that path stays as it is.

The first-line case returns without calling SelectionChange, and I leave that alone. The left marker still stands at the caret paragraph's other lines after such a drag, and the quiet walk does not disturb the markers. Indents are whole points, so a fractional indent in another paragraph may be cut when it is read and written back; the caret's paragraph is already treated that way.

A test should select two paragraphs with different indents, release each marker in turn, and check all three fields of both paragraphs. It should do this once with the caret at the top of the selection and once at the bottom, since the caret decides which paragraph supplies the dropped position. It should also check that one undo restores both paragraphs, and that the selection's anchor and position and the vertical scroll value survive the drag. A drag without a selection should give the indents it gives now.

@@ -10,10 +10,78 @@
 #include "QZMemoRuler.h"
 
 #include <QAction>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextList>
 
 namespace CorvBuilder {
+
+namespace {
+
+// One paragraph's indents after a marker was dropped: `own` are the indents it had, `dropped` those
+// the drag gives the caret's paragraph. Only what the marker stands for is taken from `dropped`.
+TParagraphIndents WithDroppedMarker(TParagraphIndents own, TMemoRulerMarker::TKind kind,
+                                    const TParagraphIndents &dropped)
+{
+    switch (kind) {
+    case TMemoRulerMarker::TKind::First:
+        // Left counts from the first line, so it makes up for the first line's move.
+        own.Left += own.First - dropped.First;
+        own.First = dropped.First;
+        break;
+    case TMemoRulerMarker::TKind::Left:
+        // The other lines go to the same place on the ruler, whatever the first line's indent.
+        own.Left = dropped.First + dropped.Left - own.First;
+        break;
+    case TMemoRulerMarker::TKind::Right:
+        own.Right = dropped.Right;
+        break;
+    }
+    return own;
+}
+
+// Sets the editor's cursor without its signals, for moves that are taken back again.
+void SetCursorQuietly(TMemoEditor *editor, const QTextCursor &cursor)
+{
+    const QSignalBlocker blocker(editor);
+    editor->setTextCursor(cursor);
+}
+
+// Applies a dropped marker to every paragraph the selection touches. The selection and the
+// vertical scroll position are afterwards what they were.
+void ApplyDroppedMarker(TMemoEditor *editor, TMemoRulerMarker::TKind kind,
+                        const TParagraphIndents &dropped)
+{
+    const QTextCursor selection = editor->textCursor();
+    QTextDocument *document = editor->document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (first == last) {
+        editor->SetParagraphIndents(dropped);
+        return;
+    }
+    const QTextBlock caret = document->findBlock(selection.position());
+    const int scroll = editor->verticalScrollBar()->value();
+    // One edit block, so the drag is undone in a single step.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // The editor reads and sets the indents of the paragraph its caret is in.
+        SetCursorQuietly(editor, QTextCursor(block));
+        editor->SetParagraphIndents(
+            block == caret ? dropped
+                           : WithDroppedMarker(editor->ParagraphIndents(), kind, dropped));
+        if (block == last)
+            break;
+    }
+    edit.endEditBlock();
+    SetCursorQuietly(editor, selection);
+    editor->verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 // Used for every character format change. On a read-only text nothing is applied, and
 // SelectionChange resets the toolbar to the real formatting. For example, Bold pops back up after
@@ -124,6 +192,8 @@
     // subtracted to measure from the tick line's left edge.
     const int offset = m_ruler->DragOffset();
     const int inset = TMemoRuler::LeftOffset;
+    // The markers show the caret's paragraph, so the new indents are worked out for that one;
+    // ApplyDroppedMarker fits them to the other paragraphs of the selection.
     TParagraphIndents indents = m_editor->ParagraphIndents();
     switch (marker->Kind()) {
     case TMemoRulerMarker::TKind::First:
@@ -133,9 +203,10 @@
         // lines stay put.
         indents.Left =
             CutTowardZero((m_ruler->LeftMarker()->x() + offset - inset) * 0.75 - indents.First);
-        m_editor->SetParagraphIndents(indents);
+        ApplyDroppedMarker(m_editor, marker->Kind(), indents);
         return;
     case TMemoRulerMarker::TKind::Left:
+        // The other lines move; the first line stays.
         indents.Left = CutTowardZero((marker->x() + offset - inset) * 0.75 - indents.First);
         break;
     case TMemoRulerMarker::TKind::Right:
@@ -143,7 +214,7 @@
         indents.Right = CutTowardZero((m_ruler->width() + offset - marker->x() - 2) * 0.75 - 12);
         break;
     }
-    m_editor->SetParagraphIndents(indents);
+    ApplyDroppedMarker(m_editor, marker->Kind(), indents);
     SelectionChange();
 }
 
